The mehndi flow tests call tools, steps and a sample point by bare number. In one test or another 3 means the towel, a step, a sample point or a design, so a reader needs the stage's numbering at hand to follow any sequence. Make each tool, step and lone sample point in these tests readable by name. In the disabled-strip test, also make it plain which design must survive and which one is tapped. Comments that rely on the numbers should read the same way. The tests must keep checking exactly what they check today.

These tests drive the stage through calls such as finishTool, pickUp, completeTool and playUpTo, and each call takes a tool as a plain int. The numbers follow the stage's own order, so 7 to 9 are the tools that work on a chosen design and 10 asks playUpTo to carry on through the dryer. A reader who does not know that order by heart cannot tell what a sequence like finishTool(7), finishTool(8), pickUp(9) acts out.

The worst case is the number 3. In completeTool(3) it is a tool, in workOn(3) it is a sample point, in the stepNumber() check after the dryer it is a step, and in playUpTo(7, 3) it is a design. In the ShowerRunning moment, pickUp(2) is followed directly by workOn(3), which looks like moving on from tool 2 to tool 3. In fact the shower is passing over one point.

All of these parameters have the same type, so the compiler cannot point out a mix-up either. If someone swaps a tool number for a point number while adapting one of these sequences, the code still builds. Whether the test then fails depends on what it goes on to check. Names do not add type checking, but they make such a slip visible on the line where it happens.

The names come from what the stage does. It washes with soap, shower and towel, and the ShowerRunning moment already says that tool 2 is the shower. For a chosen design the stage draws, rinses and dries, and the cone is the tool that leaves a point drawn. That gives kCone for 7, kRinsingShower for 8 and kDryer for 9. The first test agrees with this, because the design picture turns from HM_Mehandi1.png to HM_RedMehandi1.png once tools 7 and 8 are finished.

I want the rinsing shower to have a name distinct from kShower. The two share a kind of tool but hold different places in the order, and a test that means tool 8 must not be readable as tool 2. Tools 4 to 6 get no name, because these tests pass them only on the way to a later tool and never mention them. An unused constant would be clutter, and some compilers warn about it.

The argument 10 needs its own treatment, since the stage has nine tools and 10 is not one of them. The fixture defines it as playing through the dryer. I define kPastDryer as kDryer + 1, which evaluates to 10 and shows where the value comes from. Passing kDryer instead would be wrong, because playUpTo stops when the given tool is ready to be picked up, and the foot test relies on exactly that before it works the dryer by hand.

Plain constexpr int constants suit the fixture as it stands. A scoped enum would read just as well, but pickUp, toolCounter and the rest take int, so every call would need a cast, and that is noisier than the number it replaces. An unscoped enum would convert silently and gain nothing over the constants. Changing the fixture's signatures would reach into other tests, which is more than this readability problem calls for.

For the steps, stepNumber() returns the stage's Step value converted to int. I could compare it with the enumerator itself, but that needs a cast in each check, and I would first have to confirm which enumerators stand for 3 and 4. Two constants beside the tools, kChoosingStep and kDesignStep, say what the tests mean. They also keep the numeric expectation independent of the enum, so renumbering the steps would still make these checks fail.

The sample point gets the name kLonePoint. What matters about it is that it is the single point worked, so the shower stays in the finger when the back key arrives; the index 3 carries no further meaning in the test. The comment on the constant gives that reason, and the comment inside the ShowerRunning moment still explains it where the key press depends on it, now speaking of the shower instead of just the tool.

Designs are a different matter, and I leave most of them as numbers. The picture names contain them, so tapThumbnail(2) next to HM_Mehandi2.png is already clear, and a constant would hide that link. The disabled-strip test is the exception. It uses 3 for the design that must survive and 5 for the one being tapped, and no picture name explains either. Two locals named chosen and tapped state the point of that test directly.

As a concrete case, take playUpTo(7, 3) followed by the check that chosenDesign() is 3. With the names it becomes playUpTo(kCone, chosen), which passes the same 7 and 3, and the expected design is still 3. The tap still goes to thumbnail 5, and the final step check still expects 4, now through kDesignStep. If a disabled strip ever let the tap through, design 5 would be compared with 3 and the test would fail just as it does now.

The loop over the tool counters is the one place where the form changes along with the numbers. Today it counts t from 7 up to and including 9. Iterating over kCone, kRinsingShower and kDryer visits 7, 8 and 9 in the same order and still expects 0 for each. Listing the three tools is clearer than a range between two names, because a range would leave the reader to work out what lies between the cone and the dryer.

Several comments quote the numbers and have to move with them. The one about clearing counters speaks of tools 7 to 9, as does the one above the second playthrough, and the disabled-strip comment mentions design 3 and step 4. If I left them alone, the reader would again have to translate between names and numbers. The facts they record stay: points go back to Creamed, the strip returns before its default design could be tapped, and the wait is long enough for the panel.

No new test case is needed, because every call receives the value it receives today and every expectation compares against the same value. What deserves care is each constant's value, since one wrong definition would change several tests at once. I keep the constants in the anonymous namespace near the top of the file, so they cannot collide at link time with names in other test files and their values are easy to compare with the stage's order.

@@ -10,6 +10,25 @@
 
 using eng::Vec2;
 using mehndi::Paint;
+
+// The tools these tests name, by the numbers the fixture and the stage take; a stage is played
+// in this order.
+constexpr int kSoap = 1;
+constexpr int kShower = 2;
+constexpr int kTowel = 3;
+constexpr int kCone = 7;           // draws the chosen design
+constexpr int kRinsingShower = 8;  // leaves the design in its red picture
+constexpr int kDryer = 9;          // the last tool
+// What playUpTo takes to play the dryer too.
+constexpr int kPastDryer = kDryer + 1;
+
+// The steps these tests name, as stepNumber() counts them.
+constexpr int kChoosingStep = 3;  // the design strip is up
+constexpr int kDesignStep = 4;    // the chosen design is drawn, rinsed and dried
+
+// The sample point worked when the shower must stay held: a single point is too few to
+// complete it.
+constexpr int kLonePoint = 3;
 
 // Plays whole stages through the fixture's player and checks what follows the last tool: the strip
 // returns, the panel opens after a delay, and another design can be chosen and played. Other tests
@@ -18,15 +37,15 @@
 // itself.
 TEST_F(HandMehndiTest, EveryFinishedDesignBringsTheStripBackAndOpensThePanel) {
   startStage();
-  playUpTo(7, 1);
+  playUpTo(kCone, 1);
   EXPECT_EQ(stage().designPicture()->pictureName(), "HM_Mehandi1.png");
   EXPECT_TRUE(stage().designPicture()->visible());
-  finishTool(7);
-  finishTool(8);
+  finishTool(kCone);
+  finishTool(kRinsingShower);
   EXPECT_EQ(stage().designPicture()->pictureName(), "HM_RedMehandi1.png");
   // The dryer is worked by hand because finishTool would wait past the moments checked below. The
   // second pass reaches points the first left and does nothing once the tool has completed.
-  pickUp(9);
+  pickUp(kDryer);
   workOnAll();
   workOnAll();
   ASSERT_FALSE(stage().holding());
@@ -34,7 +53,7 @@
   auto* panel = setting_HMV;
   ASSERT_NE(panel, nullptr);
   h.wait(0.35f);
-  EXPECT_EQ(stage().stepNumber(), 3);
+  EXPECT_EQ(stage().stepNumber(), kChoosingStep);
   EXPECT_EQ(stage().designStrip()->position(), stage().config().strip.choosing);
   EXPECT_FALSE(panel->isFoldedOut());
   h.wait(0.7f);
@@ -48,33 +67,36 @@
   h.wait(1.0f);  // the strip has glided in
   tapThumbnail(2);
   EXPECT_EQ(stage().chosenDesign(), 2);
-  EXPECT_EQ(stage().tool(7)->color(), eng::kWhite);
-  for (int t = 7; t <= 9; ++t) EXPECT_EQ(stage().toolCounter(t), 0);
-  // Choosing a design turns every point back to Creamed and clears the counters of tools 7 to 9,
-  // so these tools can work over the same points again.
+  EXPECT_EQ(stage().tool(kCone)->color(), eng::kWhite);
+  for (int t : {kCone, kRinsingShower, kDryer}) EXPECT_EQ(stage().toolCounter(t), 0);
+  // Choosing a design turns every point back to Creamed and clears the counters of the cone, the
+  // rinsing shower and the dryer, so these tools can work over the same points again.
   EXPECT_EQ(stage().paintMarks().count(Paint::Creamed), pointCount());
   settle();
   EXPECT_EQ(stage().designPicture()->pictureName(), "HM_Mehandi2.png");
-  EXPECT_TRUE(stage().tool(7)->visible());
-
-  // Plays tools 7 to 9 and returns when the strip comes back after the dryer, before its default
-  // design 1 could be tapped. The wait after the dryer is long enough for the panel to open.
-  playUpTo(10);
+  EXPECT_TRUE(stage().tool(kCone)->visible());
+
+  // Plays from the cone through the dryer and returns when the strip comes back, before its
+  // default design 1 could be tapped. The wait after the dryer is long enough for the panel to
+  // open.
+  playUpTo(kPastDryer);
   EXPECT_EQ(stage().designPicture()->pictureName(), "HM_RedMehandi2.png");
   EXPECT_EQ(count("cheer.mp3"), 2) << "the panel opens again";
 }
 
 TEST_F(HandMehndiTest, AThumbnailTapWhileTheStripIsDisabledDoesNothing) {
   startStage();
-  playUpTo(7, 3);
-  ASSERT_EQ(stage().chosenDesign(), 3);
+  const int chosen = 3;
+  const int tapped = 5;
+  playUpTo(kCone, chosen);
+  ASSERT_EQ(stage().chosenDesign(), chosen);
   ASSERT_FALSE(stage().designStrip()->enabled());
-  // With the strip where a tap can land on it, only its being disabled can keep design 3 and step
-  // 4 unchanged.
+  // With the strip where a tap can land on it, only its being disabled can keep the chosen design
+  // and the step unchanged.
   stage().designStrip()->setPosition(stage().config().strip.choosing);  // back in reach
-  tapThumbnail(5);
-  EXPECT_EQ(stage().chosenDesign(), 3);
-  EXPECT_EQ(stage().stepNumber(), 4);
+  tapThumbnail(tapped);
+  EXPECT_EQ(stage().chosenDesign(), chosen);
+  EXPECT_EQ(stage().stepNumber(), kDesignStep);
 }
 
 // Adds up the three sounds, so a caller need not know which of them was played.
@@ -86,8 +108,8 @@
 // come with it, as the dryer has had its own.
 TEST_F(FootMehndiTest, EveryFinishedDesignOpensThePanelAloneASecondAfterTheDryer) {
   startStage();
-  playUpTo(9, 3);
-  pickUp(9);
+  playUpTo(kDryer, 3);
+  pickUp(kDryer);
   workOnAll();
   workOnAll();
   ASSERT_FALSE(stage().holding());
@@ -110,7 +132,7 @@
   tapThumbnail(2);
   settle();
   EXPECT_EQ(stage().designPicture()->pictureName(), "LM_Mehnadi2.png");
-  playUpTo(10);
+  playUpTo(kPastDryer);
   EXPECT_EQ(stage().designPicture()->pictureName(), "LM_RedMehandi2.png");
   h.wait(1.1f);
   EXPECT_TRUE(p->isFoldedOut()) << "the second design opens it again";
@@ -119,9 +141,9 @@
 // The foot leaves with the dispatch off: nothing reaches any listener during the fade.
 TEST_F(FootMehndiTest, TheBackKeyStopsTheSoundsAndLeavesWithTheDispatchOff) {
   startStage();
-  finishTool(1);
-  pickUp(2);
-  workOn(3);
+  finishTool(kSoap);
+  pickUp(kShower);
+  workOn(kLonePoint);
   h.back();
   EXPECT_TRUE(h.log().contains("Keyback Called"));
   EXPECT_FALSE(eng::engine().dispatchEnabled());
@@ -161,20 +183,20 @@
                          testing::Values(Moment{"NothingHeld", [](HandMehndiTest&) {}},
                                          Moment{"ShowerRunning",
                                                 [](HandMehndiTest& t) {
-                                                  t.finishTool(1);
-                                                  t.pickUp(2);
-                                                  // Works on one point only, so the tool is still held
-                                                  // when the key is pressed.
-                                                  t.workOn(3);
+                                                  t.finishTool(kSoap);
+                                                  t.pickUp(kShower);
+                                                  // Works on one point only, so the shower is still
+                                                  // held when the key is pressed.
+                                                  t.workOn(kLonePoint);
                                                 }},
                                          Moment{"StepChangePending",
                                                 [](HandMehndiTest& t) {
-                                                  t.finishTool(1);
-                                                  t.finishTool(2);
+                                                  t.finishTool(kSoap);
+                                                  t.finishTool(kShower);
                                                   // Uses completeTool and not finishTool, which would
                                                   // lift the finger and wait until the step change was
                                                   // over.
-                                                  t.completeTool(3);
+                                                  t.completeTool(kTowel);
                                                 }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
